The tests for the error record and the progress record only check what gets written. Add checks that the written JSON of each record reads back to the same values, including keys that are left out, so that a mismatch between writing and reading is noticed.

The existing checks look at these records in one direction. The payload check compares the text for `progress_event("s", "", UINT64_MAX, 1)` with an empty `doing` against a literal, and the error check for the message `"bad \xff"` only asks that writing succeeds. Both records declare one field list that drives writing and reading, including which keys may be left out. A field could therefore be written correctly and still come back wrong, for example if its key were dropped for a value that reading cannot restore, and these checks would pass.

I read the text back with `rec::from_text`, which answers either the record or an error text. For errors I compare `app_error_debug_text` of both sides, because it names code, message, fix, refused and details. One comparison then covers the whole record, and a failure prints both sides readably. For progress I compare the rewritten JSON with the first JSON, and `doing` directly. The direct comparison states the intended difference between an absent and an empty value without relying on the writer.

Two errors are enough for the two extremes. `app_error("x", "y")` is written as `{"code":"x","message":"y"}`, so fix, refused and details must come back as empty, false and null. The other error is a refusal with fix `"z"` and details `{"cause":"in use"}`, where no key is left out and each value has to survive.

For progress, the event without `doing` is written as `{"stage":"s","text":"","done":18446744073709551615,"total":1}` and must read back with `doing` absent. With `doing` set to the empty text, the same event must read back with an empty text that is present. Today only the written text of the second event is checked here; the new checks also fail if reading merges the two states or loses part of `done`. I assert that each read succeeded before using its result, so a reader fault shows its own message. The program itself needs no change.

@@ -33,6 +33,18 @@
     for (const auto& c : cases) EXPECT_EQ(to_json_compact(app_error_to_json(c.error)).value(), c.json);
     // A path that is not UTF-8 inside a message still gives a written error.
     EXPECT_TRUE(to_json_compact(app_error_to_json(app_error("x", "bad \xff"))));
+}
+
+// A written error reads back to the same record, whether its optional keys are left out or all set.
+// The debug text names every field, so it stands for the whole record.
+TEST(AppErrorRecord, ReadsBackAsWritten) {
+    AppError full = app_refusal("x", "y", "z");
+    full.details = Json{{"cause", "in use"}};
+    for (const auto& error : {app_error("x", "y"), full}) {
+        const auto back = rec::from_text<AppError>(to_json_compact(app_error_to_json(error)).value());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(app_error_debug_text(*back), app_error_debug_text(error));
+    }
 }
 
 TEST(AppErrorRecord, IoMessageAndHint) {
@@ -81,6 +93,15 @@
     // `done` is written with its full unsigned 64-bit value.
     EXPECT_EQ(progress_payload("e", progress_with_doing(progress_event("s", "", UINT64_MAX, 1), "")).json,
               R"({"stage":"s","text":"","done":18446744073709551615,"total":1,"doing":""})");
+    // A payload reads back to the same record, and an absent `doing` stays apart from an empty one.
+    const auto plain = progress_event("s", "", UINT64_MAX, 1);
+    for (const auto& sent : {plain, progress_with_doing(plain, "")}) {
+        const auto json = progress_payload("e", sent).json;
+        const auto back = rec::from_text<Progress>(json);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->doing, sent.doing);
+        EXPECT_EQ(progress_payload("e", *back).json, json);
+    }
 }
 
 TEST(AppErrorRecord, DebugText) {
